When connecting or logging in fails and the lobby's answer carries no text, or only blanks, the player gets a message box with a title and an empty body. The box should then say something useful for that kind of failure, so the player knows what to try next. Any text the lobby does send must still appear exactly as it arrives.

uiMainMenu::OnRespSRS opens a box for two failure codes. Code 1 uses the title 连接游戏服务失败 and code 3 uses 登陆失败, and both pass the lobby's text straight through as the body. Nothing in these lines looks at that text first. With code 3 and an empty text, ShowMessageBox therefore receives the title and an empty body. The player learns that the login failed but gets no suggestion of what to check. A text made only of spaces or line breaks looks just as empty on the screen.

I want a substitute body that depends on the code, because the two failures call for different advice. A failed connection points to the network, while a refused login points to the user name and password. One shared sentence would be too vague for both. The choice belongs in this file, where the titles are already picked per code. I would not put it into ShowMessageBox: that is a general operation of uiRoot, which does not know which lobby answer led to the box and serves other screens too. A small table of code and hint beside the file's other local helper keeps the wording in one place and leaves each box of the switch as a single ShowMessageBox call.

The hint must replace blank texts and nothing else. I test for any character other than a space, a tab, a carriage return or a line feed, and if there is one I return the text as it came, without trimming it. A lobby text with a leading space or a trailing line break therefore reaches the box unchanged. For a code without a hint the helper also returns the given text, so it never invents a message for an answer it does not know. The wording for code 3 should not claim that the password is wrong, since a blank answer gives no reason. It only says that the server gave none and asks the player to check the user name and password.

For example, code 1 with an empty text gives an empty body today, and will give 无法连接到游戏服务，请检查网络后重试。 Code 3 with the text "账号已锁定" gives that text as the body today, and will still do so. The titles, the two trailing arguments of ShowMessageBox and the order of the box and the ShowLoading call in each case stay as they are. uiRoot::OnRespSRS still runs first with the text as received, so whatever the root does with an empty text is unaffected.

A test should pin down the body for codes 1 and 3 with an empty text, with a blank text such as " \r\n", and with a real text that has blanks around it. It should also check that code -1 with an empty text still opens no box from this switch. The comment at the top of the function says that codes 1 and 3 show the text, so it has to mention the hint as well.

@@ -18,6 +18,26 @@
 
 
 bool Stored(const char* key, std::string& out) { return SysFunc::LoadStringData(key, out); }
+
+// What the box of a failed answer says when the lobby gives no reason. Only the codes that open a
+// box have a row.
+struct FailureHint {
+  int code;
+  const char* text;
+};
+constexpr FailureHint FAILURE_HINTS[] = {
+    {1, "无法连接到游戏服务，请检查网络后重试。"},
+    {3, "服务器未说明原因，请检查用户名和密码后重试。"},
+};
+
+// The lobby's text as it came when it holds more than blanks, else the code's hint.
+std::string FailureText(int code, const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  for (const FailureHint& hint : FAILURE_HINTS) {
+    if (hint.code == code) return hint.text;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -87,15 +107,16 @@
 }
 
 int uiMainMenu::OnRespSRS(int code, const std::string& text) {
-  // The root handles the answer first. Codes 1 and 3 show the text in a box, -1 only ends the
-  // loading view, and a code not listed changes nothing more here.
+  // The root handles the answer first. Codes 1 and 3 show the text in a box, or the code's hint
+  // when the text is blank; -1 only ends the loading view, and a code not listed changes nothing
+  // more here.
   uiRoot::OnRespSRS(code, text);
   switch (code) {
     case 0:
       ShowLoginPanel(0);
       break;
     case 1:
-      ShowMessageBox("连接游戏服务失败", text, 1, 0);
+      ShowMessageBox("连接游戏服务失败", FailureText(code, text), 1, 0);
       ShowLoading(0, 0, LOAD_ENTERING);
       break;
     case 2:
@@ -107,7 +128,7 @@
       break;
     case 3:
       ShowLoading(0, 0, LOAD_ENTERING);
-      ShowMessageBox("登陆失败", text, 1, 0);
+      ShowMessageBox("登陆失败", FailureText(code, text), 1, 0);
       break;
     case -1:
       ShowLoading(0, 0, LOAD_ENTERING);
